The CSV export benchmark repeats its bookkeeping. Three places build a path under the benchmark directory and delete the file by hand, and the throughput is read back out of the reported counters to compare the export with the plain write. The export step also reopens its output after every pass to return a size that no caller uses, and that happens inside the timed section. Please simplify this so that the timed pass holds only the export. File names, counter names and their formulas must stay; the export figures may shift slightly because the reopening is gone.

The part that matters most is the end of exportOnce. After exportResultSet succeeds, it opens the output again with std::ifstream positioned at the end, and returns tellg() as the number of bytes written. csvText calls exportOnce and ignores the result, and so does the lambda in BM_CsvExportResultSet. The "/dev/null" branch exists only to give that return value a sensible result for a device, and its caller probably ignores the value too.

This is more than dead code, because measure times the whole pass. Each iteration of BM_CsvExportResultSet therefore pays for opening, seeking and closing a file that the export has already written. The stream probably also allocates a buffer, which would land in the allocation count. Spread over all the rows the cost is tiny, but it is work that the benchmark does not claim to measure, and the baseline write has no counterpart to it.

The second repetition is the scratch file. csvText, BM_CsvBaselineBufferedWrite and BM_CsvExportResultSet each join benchDir() with a name that starts with "/kv_bench_csv_" and ends with ".csv", and each must remember to call std::remove. Creating the name and deleting the file belong together, yet in each function they stand several lines apart.

I want a small class, ScratchFile, that takes only the distinguishing part of the name, builds the path in its constructor and removes the file in its destructor. Copying has to be deleted, since two objects with one path would remove the file twice, and the first removal could come while the other object is still in use. A helper function that only builds the path would shorten the three lines but leave the three removals to be remembered, so I prefer the class.

The third awkward spot is how the throughput travels. measure computes MB_per_s and stores it in state.counters, and then both benchmarks look it up again by its string key and take .value. A misspelled key would not fail to compile: the map lookup would quietly create a zero counter. If measure returns the number it has just computed, the baseline can keep it and the export can divide by it directly, and the key appears once.

With that, the accessor bufferedWriteMBPerSecond, a function returning a reference to a local static double, has no reason to be a function. A double initialised with a constant has no initialisation-order problem, so a plain variable g_dBufferedWriteMBPerSecond does the same job. It still starts at 0, and the check for a value greater than 0 still suppresses vs_buffered_write when the export runs without the baseline, for example under a filter.

Take an example with the directory variable unset, so that benchDir() gives "/tmp". At present the export benchmark builds "/tmp/kv_bench_csv_export.csv" by concatenation. ScratchFile("export") joins "/tmp", "/kv_bench_csv_", "export" and ".csv" and yields the same path. The names "reference" and "baseline" likewise give the paths in use today, so anyone who points the benchmark at a particular disk finds the same files there during a run.

For the numbers, suppose the CSV text is 100,000,000 bytes and the baseline makes 5 iterations in 1 second. Today measure stores 500 in MB_per_s, and the benchmark reads 500 back from the counter. With the new code, measure stores 500 and also returns it. If the export then makes 5 iterations in 2 seconds, it gets 250, and vs_buffered_write is 0.5 either way. The formula and the order of its operations stay as they are; what can move is the elapsed time of the export, which no longer includes the reopening.

The lifetimes need a little care. In csvText the ScratchFile is declared first, so it is destroyed last, after the ifstream and the stringstream. The file is therefore closed before it is deleted, whereas today std::remove runs while the ifstream is still open; on the POSIX systems this code targets both orders work. The returned text is built before any of these destructors run. In the two benchmarks the object outlives measure and all of its passes, so the deletion stays outside the timed section.

Failures behave as they do now. When the export fails, exportOnce prints the message and calls std::abort, and the baseline calls std::abort too, without a message, when ::open returns a negative descriptor. std::abort does not unwind the stack, so the destructor does not run and the partial file stays behind, just as the present std::remove calls are never reached in that case. I do not want to change that here, since a leftover file can help to see what went wrong.

exportOnce becomes a void function, and its comment must no longer promise the bytes written; it can say instead that a failure ends the process. measure needs a comment that states its return value, and a caller that does not want the throughput can simply ignore it. Since the new class calls std::remove, I also include <cstdio> directly, which std::fprintf in exportOnce needs as well. <fstream> has to stay, because csvText still reads the reference file through it.

There is no separate test to add for a benchmark, but a run can confirm the points that count. All the benchmarks should still report MB_per_s, and the export should report vs_buffered_write when the baseline ran before it and omit it when the baseline is filtered out. After a normal run, none of the three scratch files should remain in the directory. The byte throughput still uses nBytes, taken from the reference text, so it does not depend on the size that exportOnce stops returning.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,20 @@
   const char* pc = std::getenv("KV_BENCH_DIR");
   return pc != nullptr && *pc != '\0' ? pc : "/tmp";
 }
+
+// The path of one CSV file of this benchmark; the file is removed when the object goes.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& sName)
+      : m_sPath(benchDir() + "/kv_bench_csv_" + sName + ".csv") {}
+  ~ScratchFile() { std::remove(m_sPath.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return m_sPath; }
+
+ private:
+  std::string m_sPath;
+};
 
 // The whole result as one response: every row parcel, then the end of the statement.
 struct ExportInput {
@@ -64,8 +79,8 @@
   return s_input;
 }
 
-// One export of the whole result to sPath; the bytes written.
-std::size_t exportOnce(const std::string& sPath) {
+// One export of the whole result to sPath; a failure ends the process.
+void exportOnce(const std::string& sPath) {
   const ExportInput& in = input();
   static kelvorinConnection s_con{ConParams()};
   auto stmt = std::make_shared<kelvorinStatement>(&s_con, "SELECT * FROM bench");
@@ -84,26 +99,24 @@
     std::fprintf(stderr, "export failed: %s\n", err.Text().c_str());
     std::abort();
   }
-  std::ifstream f(sPath, std::ios::binary | std::ios::ate);
-  return sPath == "/dev/null" ? 0 : static_cast<std::size_t>(f.tellg());
 }
 
 // The CSV text of the export, made once, for the baseline and the byte counts.
 const std::string& csvText() {
   static const std::string s_sText = [] {
-    std::string sPath = benchDir() + "/kv_bench_csv_reference.csv";
-    exportOnce(sPath);
-    std::ifstream f(sPath, std::ios::binary);
+    const ScratchFile file("reference");
+    exportOnce(file.path());
+    std::ifstream f(file.path(), std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    std::remove(sPath.c_str());
     return ss.str();
   }();
   return s_sText;
 }
 
+// Times the pass once per iteration and sets the counters; returns the MB/s of CSV text.
 template <class Pass>
-void measure(benchmark::State& state, Pass&& pass) {
+double measure(benchmark::State& state, Pass&& pass) {
   const std::size_t nBytes = csvText().size();
   std::uint64_t uAllocs = 0;
   std::chrono::nanoseconds elapsed{0};
@@ -117,23 +130,23 @@
   const double dRows = static_cast<double>(state.iterations()) * benchrows::ROW_COUNT;
   state.counters["ns_per_row"] = static_cast<double>(elapsed.count()) / dRows;
   state.counters["allocs_per_row"] = static_cast<double>(uAllocs) / dRows;
-  state.counters["MB_per_s"] = benchmark::Counter(
+  const double dMBPerSecond =
       static_cast<double>(nBytes) * static_cast<double>(state.iterations()) / 1e6 /
-      std::chrono::duration<double>(elapsed).count());
+      std::chrono::duration<double>(elapsed).count();
+  state.counters["MB_per_s"] = dMBPerSecond;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nBytes));
+  return dMBPerSecond;
 }
 
-double& bufferedWriteMBPerSecond() {
-  static double d = 0;
-  return d;
-}
+// The MB/s of the plain buffered write; 0 until it has been measured.
+double g_dBufferedWriteMBPerSecond = 0;
 
 // The baseline: the same bytes written through a buffer of the writer's size, then closed.
 void BM_CsvBaselineBufferedWrite(benchmark::State& state) {
-  const std::string sPath = benchDir() + "/kv_bench_csv_baseline.csv";
-  measure(state, [&] {
+  const ScratchFile file("baseline");
+  g_dBufferedWriteMBPerSecond = measure(state, [&] {
     const std::string& s = csvText();
-    int fd = ::open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = ::open(file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) std::abort();
     for (std::size_t n = 0; n < s.size(); n += WRITE_BUFFER_SIZE) {
       std::size_t nChunk = std::min(WRITE_BUFFER_SIZE, s.size() - n);
@@ -141,19 +154,16 @@
     }
     if (::close(fd) != 0) std::abort();
   });
-  bufferedWriteMBPerSecond() = state.counters["MB_per_s"].value;
-  std::remove(sPath.c_str());
 }
 BENCHMARK(BM_CsvBaselineBufferedWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CsvExportResultSet(benchmark::State& state) {
-  const std::string sPath = benchDir() + "/kv_bench_csv_export.csv";
-  measure(state, [&] { exportOnce(sPath); });
+  const ScratchFile file("export");
+  const double dMBPerSecond = measure(state, [&] { exportOnce(file.path()); });
   // MB/s over those of the plain buffered write, measured earlier in the same run.
-  if (bufferedWriteMBPerSecond() > 0) {
-    state.counters["vs_buffered_write"] = state.counters["MB_per_s"].value / bufferedWriteMBPerSecond();
+  if (g_dBufferedWriteMBPerSecond > 0) {
+    state.counters["vs_buffered_write"] = dMBPerSecond / g_dBufferedWriteMBPerSecond;
   }
-  std::remove(sPath.c_str());
 }
 BENCHMARK(BM_CsvExportResultSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
